When the archive bit is asked of a file that does not exist, the tests accept an error with any cause, and the read-ahead test accepts any FsFehler at all. They should require an error that names "Attributes", the requested path and ENOENT, so misleading reports are caught.

Two tests ask ArchivGesetzt about a file that is not there, and both check the resulting error too loosely. For "C:\\daten\\fehlt", the call is made once under EXPECT_THROW and again in a try block that compares Operation and Path but never looks at Ursache. That try block also stays silent if its own call returns normally. In the loop over the walk's files, an entry without an expected value only has to throw some FsFehler, whatever it names.

This matters because FsFehler exists to say which operation failed, on which path and why, and that is what the user is shown. If the missing file were reported with EACCES, the checks for "C:\\daten\\fehlt" would pass today. With Ursache compared to ENOENT they fail and print both numbers. If the loop's call threw an FsFehler naming "GetFile" and the path of a neighbouring file, EXPECT_THROW would accept it, whereas the new comparisons reject both the operation and the path. The second case is the more interesting one, because an answer prepared ahead could plausibly be attributed to the wrong file.

I put the call, an ADD_FAILURE for the case where nothing is thrown, and all the comparisons into one try block. A single call then covers what EXPECT_THROW covered, and the inspected error is the one that call raised. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. A shared helper would be possible, but with two short blocks the expectations are easier to read in place.

The expected values follow from the interface: ArchivGesetzt fails as Attributes does and names the operation "Attributes". ENOENT is the ordinary lstat result for a missing name in an existing folder, and I expect the implementation to pass it through unchanged. In the loop I compare the path with d.Path, so the check follows whichever entry is missing. Entries that have an expected value keep their present comparison.

@@ -199,12 +199,13 @@
             fs->SetFileAttr(e, 0);
         fs = ErzeugePosixDateisystem(tabelle);
     }
-    EXPECT_THROW((void)fs->ArchivGesetzt(Datei{"C:\\daten\\fehlt", "fehlt"}), FsFehler);
     try {
         (void)fs->ArchivGesetzt(Datei{"C:\\daten\\fehlt", "fehlt"});
+        ADD_FAILURE() << "no error";
     } catch (const FsFehler& f) {
         EXPECT_EQ(f.Operation(), "Attributes");
         EXPECT_EQ(f.Path(), "C:\\daten\\fehlt");
+        EXPECT_EQ(f.Ursache().value(), ENOENT);
     }
 }
 
@@ -292,10 +293,19 @@
         SCOPED_TRACE(namen[i]);
         const Datei& d = dateien[i + 1];
         ASSERT_EQ(d.Name, namen[i]);
-        if (!erwartet[i])
-            EXPECT_THROW((void)walk->ArchivGesetzt(d), FsFehler);
-        else
+        if (!erwartet[i]) {
+            // No entry of that name any more: the error must say so, and of this very file.
+            try {
+                (void)walk->ArchivGesetzt(d);
+                ADD_FAILURE() << "no error";
+            } catch (const FsFehler& f) {
+                EXPECT_EQ(f.Operation(), "Attributes");
+                EXPECT_EQ(f.Path(), d.Path);
+                EXPECT_EQ(f.Ursache().value(), ENOENT);
+            }
+        } else {
             EXPECT_EQ(walk->ArchivGesetzt(d), *erwartet[i]);
+        }
     }
     // The batch written: the folder's map gets the rows of the files still as their records' writes left
     // them, and a fresh object (the next run) reads them so.
